The payment notices of a run are composed in batches of up to 64, and the size of the pages they carry is not considered. When the rendered pages are large, a full batch of messages sits in memory at once, which can be too much for a small machine.

Limit a batch by the size of its pages as well, with a sensible default that leaves ordinary runs as they are. Let the operator set the limit in megabytes through the environment variable PGW52_AVISOS_MB, with a console note if the value is unusable. Filing order must not change.

ENVIAR_AVISOS walks QUEEMAIL in steps of kBatch, which is 64. For each step it sets last to the smaller of QUEEMAIL.size() and first + kBatch, calls compose_notices for that range, and keeps the resulting drafts in one vector. It then hands the drafts to send_notice in queue order and clears the vector after the last of them. So every message of a batch exists at the same time, from the end of composing until the whole batch is filed.

The cause of the problem is that the only bound is a count. A count is a good measure of memory only when the messages are of similar, modest size. The mail routine attaches the ".wmf" page and also the PDF of the same name, so the weight of a message depends on how those two files were rendered. An order with many invoices or an embedded picture can produce pages far larger than usual, and nothing in the loop reacts to that.

An example shows the scale. Suppose a run has 200 entries, and each has a ".wmf" of 3 MB and a PDF of 1 MB. Under the present lines the first batch is entries 0 to 63, so its drafts carry 256 MB of pages, and probably more once the attachments are encoded for mail. With a budget of 64 MB, sixteen entries add up to exactly 64 MB, which is still allowed, and the seventeenth would make 68 MB. The first batch is therefore entries 0 to 15, and the run takes thirteen batches instead of four.

The simplest alternative is to lower kBatch. That would penalise every ordinary run, because fewer messages could be composed side by side, and it would still give no real bound: eight huge messages can outweigh sixty-four small ones. Lowering kComposers would not help either, since it limits how many threads work, not how many finished drafts wait in the vector. I keep both constants and put a second limit beside the count.

I measure the pages on disk before composing, because afterwards the memory is already taken. A small helper, page_bytes, builds the name with notice_page_base and adds the sizes of the ".wmf" and ".pdf" files. It uses the std::filesystem::file_size overload that takes an error_code, so a missing page does not throw. Such a page counts as zero, and the mail routine remains the place that judges the attachment and reports what is wrong with it. An entry with a blank EMAIL also counts as zero, since there is nobody to compose a message for.

The size on disk is an estimate of the message, not its exact length. I could scale it by an encoding factor, but then the number the operator sets would no longer match anything that can be checked with a directory listing. I prefer to define the limit as megabytes of pages and to say in the comment on kBatchMegabytes that the messages come out somewhat larger.

The end of a batch is decided in batch_end. It starts from the same count limit as today and stops earlier at the first entry with which the total passes the budget. The condition i > first matters here: a single notice heavier than the whole budget must still go out, so it forms a batch of its own. Without that condition the function would return first, and the loop would never advance. When there is no mail service or the sender is blank, no message is due, so batch_end returns the count limit without looking at any file.

In the loop, the next batch has to start where the previous one ended, so first = last replaces the fixed step of kBatch. The calls to compose_notices and send_notice keep their arguments, and drafts is still indexed by i - first. Entries are therefore still handled one by one in ascending queue order, each exactly once, whatever the batch boundaries are. For ordinary pages of about 20 KB, 64 entries weigh little more than 1 MB, so last is 64 before and after.

A fixed default cannot suit both a large server and a small machine, hence the environment variable. A new entry in the system settings would be the other route, but LEERVSV creates a missing setting in the shared table, and the interface describes exactly two settings read by this routine. A limit on memory also belongs to the machine rather than to the company's data. The mail code already accepts its password from a PGW52_ variable, so the naming follows something operators know.

The value is read once, before the first batch. I accept a whole number from 1 to 4096 and nothing else: "abc", "16MB", "0" and "-5" are all rejected, and from_chars reports a number too large for long as an error. A rejected value falls back to 64 and is mentioned through ctx.tell_user, if that callback is set, because a mistyped limit that is silently ignored would be hard to notice. An unset or empty variable means the default and produces no note, so existing runs have the same console output.

The extra cost is two file size queries per entry, plus a second look at the entry that closes a batch, because it is weighed again as the first of the next one. That is negligible beside reading and encoding the same pages. Heavy runs also lose some parallelism, since a batch of one notice gives the composing threads only one message to share, but that is the price of the bound the operator asks for.

A test can observe the boundary without measuring memory. With PGW52_AVISOS_MB set to 1 and two entries whose pages each exceed 1 MB, the notice_done callback of the first can delete the pages of the second. The second notice should then fail for its missing attachment, whereas with the default limit it should succeed because it was composed beforehand. Further cases should check that a notice heavier than the limit is still filed, that the order of notice_done matches the queue across uneven batches, and that "16MB" yields one console note.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -14,7 +18,9 @@
 namespace {
 
 constexpr int kStockIcon = 4;
-constexpr std::size_t kBatch = 64;     // notices composed ahead of their filing
+constexpr std::size_t kBatch = 64;     // notices composed ahead of their filing, at most
+constexpr long kBatchMegabytes = 64;   // pages they carry together; the messages are somewhat larger
+constexpr long kMostMegabytes = 4096;  // the highest limit PGW52_AVISOS_MB may set
 constexpr std::size_t kComposers = 8;  // threads composing them, at most
 
 struct NoticeSettings {
@@ -30,6 +36,25 @@
   return s;
 }
 
+// The bytes of pages that one batch may carry: the megabytes set in the
+// environment variable PGW52_AVISOS_MB, else kBatchMegabytes.
+std::uintmax_t batch_budget(const AvisosContext& ctx) {
+  const char* const value = std::getenv("PGW52_AVISOS_MB");
+  const std::string_view text = value ? value : "";
+  long megabytes = kBatchMegabytes;
+  if (!text.empty()) {
+    const char* const text_end = text.data() + text.size();
+    long given = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, given);
+    if (ec == std::errc() && end == text_end && given >= 1 && given <= kMostMegabytes)
+      megabytes = given;
+    else if (ctx.tell_user)
+      ctx.tell_user("PGW52_AVISOS_MB=" + std::string(text) + " no es un numero de megabytes de 1 a " +
+                    std::to_string(kMostMegabytes) + "; se usa " + std::to_string(kBatchMegabytes));
+  }
+  return std::uintmax_t(megabytes) * 1024 * 1024;
+}
+
 // What the notice of one entry says and carries, as the mail routine takes it.
 struct NoticeTexts {
   CStr<255> subject;
@@ -43,6 +68,21 @@
   t.recipients = entry.EMAIL.clipped();
   t.attachment = notice_page_base(ctx.tmpfile, entry.NRO) + ".wmf";
   return t;
+}
+
+// The size on disk of the pages that the notice of one entry carries: its
+// ".wmf" and the PDF of the same name. A page that cannot be found counts as
+// nothing here; it is the mail routine that reports it.
+std::uintmax_t page_bytes(const QueEmailEntry& entry, const AvisosContext& ctx) {
+  if (entry.EMAIL.blank()) return 0;  // no message is composed for it
+  const std::string base = notice_page_base(ctx.tmpfile, entry.NRO);
+  std::uintmax_t bytes = 0;
+  for (const char* extension : {".wmf", ".pdf"}) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(base + extension, ec);
+    if (!ec) bytes += size;
+  }
+  return bytes;
 }
 
 void send_notice(const QueEmailEntry& entry, const NoticeSettings& s, AvisosContext& ctx, const NoticeDraft& draft) {
@@ -93,6 +133,21 @@
   return drafts;
 }
 
+// The end of the batch that starts at entry `first`: at most kBatch entries,
+// ended before the one with which their pages pass `budget` bytes. A batch has
+// at least one entry, however large its pages are.
+std::size_t batch_end(const std::vector<QueEmailEntry>& queue, std::size_t first, std::uintmax_t budget,
+                      const NoticeSettings& s, const AvisosContext& ctx) {
+  const std::size_t most = std::min(queue.size(), first + kBatch);
+  if (!ctx.mail || s.sender.blank()) return most;  // no message is composed at all
+  std::uintmax_t held = 0;
+  for (std::size_t i = first; i < most; ++i) {
+    held += page_bytes(queue[i], ctx);
+    if (i > first && held > budget) return i;
+  }
+  return most;
+}
+
 }  // namespace
 
 std::string notice_page_base(std::string_view tmpfile, Long nro) {
@@ -103,9 +158,11 @@
 
 void ENVIAR_AVISOS(const std::vector<QueEmailEntry>& QUEEMAIL, AvisosContext& ctx) {
   const NoticeSettings settings = read_notice_settings(ctx);
-  // Composed a batch at a time, filed one by one in queue order.
-  for (std::size_t first = 0; first < QUEEMAIL.size(); first += kBatch) {
-    const std::size_t last = std::min(QUEEMAIL.size(), first + kBatch);
+  const std::uintmax_t budget = batch_budget(ctx);
+  // Composed a batch at a time, filed one by one in queue order. A batch is
+  // bounded by its count and by the size of its pages.
+  for (std::size_t first = 0, last = 0; first < QUEEMAIL.size(); first = last) {
+    last = batch_end(QUEEMAIL, first, budget, settings, ctx);
     std::vector<NoticeDraft> drafts = compose_notices(QUEEMAIL, first, last, settings, ctx);
     for (std::size_t i = first; i < last; ++i) send_notice(QUEEMAIL[i], settings, ctx, drafts[i - first]);
     drafts.clear();
